When a hardening test looks for a log line that never arrives, it reports only an empty string. In the two tests that post long or forged actions, a refused action shows no status, and in the forged one a missing request file can even satisfy the file check. These failures should say what was missing and what the helper answered or logged, so they can be diagnosed from the test output.

`logLineWith` returns "" in two situations: when `waitForLog` times out, and when the needle is in the text but no entry of `logLines` holds it. The caller then searches an empty string. In the forged-line test, `line.find(k.raw)` on "" gives npos, so the first expectation passes. The next one fails and prints `line`, which is empty. Nothing says which needle was awaited or what the helper wrote instead.

The request file has a worse variant of this. `requestFile` returns "" when there is no file, and the forged-line test feeds that straight into `json.find(k.raw + forged) != std::string::npos`, compared with `k.rawInFile`. If `rawInFile` is false and the file is missing, the comparison is false against false and passes, although no file was checked. If `rawInFile` is true, it fails but prints an empty `json`. With the new assertion both cases stop at "no request file with sequence number", followed by the number and the helper's log. `ASSERT_TRUE(r && r->status == 202)` is similarly mute: for a 500 answer with body "write failed\n" it reports only that the expression is false. Splitting it into a check for an answer and an `ASSERT_EQ` on the status shows 500 against 202, the body and the log.

I report the missing line inside `logLineWith` because the needle is known there, and every caller then gets the same explanation. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a void function. The function still returns "" afterwards, so the callers' own checks run as before; a missing line may therefore produce two failures, the first of which explains the second. I do not put the same report into `requestFile`, because its comment makes "" a legitimate answer and a test that expects no request file probably relies on that. The two tests that need a file assert it themselves.

The wait needs care too. `waitForLog` is satisfied as soon as the text appears in standard error, while `logLines` probably yields only lines that already end in a newline. A line caught half written would then be reported as missing, and with an explicit failure that would be misleading. So `logLineWith` searches the whole lines itself every 10 ms until the 5 s deadline. It always searches before looking at the clock, so a line already present is returned at once.

No expectation is loosened, and a helper that behaves correctly passes as it does today. The long-action test keeps its non-empty assertion on `json` and gains the same messages. The calls to `logLineWith` should all want a line to exist, since a search for an absent line would now fail; that is worth checking across its callers. I see no need for a separate test of these messages, because they appear only when a test is already failing.

@@ -34,12 +34,19 @@
   return lines;
 }
 
-// The first log line holding `needle`, waiting up to 5 s for it; "" when none came.
+// The first whole log line holding `needle`, waiting up to 5 s for it. When none
+// came, the test fails with all that the helper logged, and the result is "".
 std::string logLineWith(const HelperProcess& p, const std::string& needle) {
-  if (!waitForLog(p, needle, 5)) return "";
-  for (const std::string& line : logLines(p)) {
-    if (line.find(needle) != std::string::npos) return line;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    for (const std::string& line : logLines(p)) {
+      if (line.find(needle) != std::string::npos) return line;
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "no log line holds \"" << needle << "\" after 5 s; the helper logged:\n"
+                << p.stderrText();
   return "";
 }
 
@@ -88,8 +95,12 @@
     const std::string type = "forge-" + std::to_string(++seq);
     auto r = c.roundTrip("POST", "/action?type=" + type + "&note=" + k.escaped +
                                      "2026-12-17T00:00:00.000Z%20action%20delete-everything");
-    ASSERT_TRUE(r && r->status == 202);
+    ASSERT_TRUE(r) << "no answer; the helper logged:\n" << h.process().stderrText();
+    ASSERT_EQ(r->status, 202) << r->body << "the helper logged:\n" << h.process().stderrText();
     const std::string json = requestFile(h.ipc.path(), seq);
+    // Without a file, the check below would pass for the cases not raw in it.
+    ASSERT_FALSE(json.empty()) << "no request file with sequence number " << seq << "; the helper logged:\n"
+                               << h.process().stderrText();
     EXPECT_EQ(json.find(k.raw + forged) != std::string::npos, k.rawInFile) << json;
     const std::string line = logLineWith(h.process(), "action " + type + " ");
     EXPECT_EQ(line.find(k.raw), std::string::npos) << line;
@@ -137,9 +148,11 @@
     SCOPED_TRACE(k.name);
     ++seq;
     auto r = c.roundTrip("POST", "/action?type=" + k.type + "&" + k.member);
-    ASSERT_TRUE(r && r->status == 202);
+    ASSERT_TRUE(r) << "no answer; the helper logged:\n" << h.process().stderrText();
+    ASSERT_EQ(r->status, 202) << r->body << "the helper logged:\n" << h.process().stderrText();
     const std::string json = requestFile(h.ipc.path(), seq);
-    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(json.empty()) << "no request file with sequence number " << seq << "; the helper logged:\n"
+                               << h.process().stderrText();
     if (!k.fileTail.empty()) {
       EXPECT_EQ(
           json.compare(json.size() - std::min(json.size(), k.fileTail.size()), std::string::npos, k.fileTail),
